A form with its own window that is minimised stays minimised when the client is asked to show it. If such a form refuses to close at shutdown, its window is not brought forward either. Showing a form should restore it, and an on-screen window that blocks shutdown should come to the front, so the user finds the unsaved edits.

ShowPluginForm calls show(), raise() and activateWindow(). In Qt, show() does nothing for a minimised window, because such a window still counts as visible, and the other two calls do not reliably clear the minimised state. The main window uses this function for an own-window form that may already be open, so choosing that form again can leave it in the task bar. CanShutDown has a related gap: at the first refusal from QueryCloseForm it returns false and does nothing to lead the user to the form that refused.

I clear only Qt::WindowMinimized from windowState() before show(). showNormal() would be shorter, but it would also drop the maximised state. A window that is both minimised and maximised therefore comes back maximised, where today it stays minimised. For a form that is not minimised, the sequence of calls stays the same.

In CanShutDown I reuse ShowPluginForm, but only when GetOwnWindow() and isVisible() are both true. A form opened as a tab is a page of its tab widget, and calling show() on it directly could disturb that widget, so I leave tabs alone. A form that was never shown must not appear, and run its first-show work, just because it refused. CloseQuery is the form's own code and might delete the form, so I hold a QPointer across the call and check it before touching the form again. The answer is still false at the first refusal, and later forms are still not asked.

Take two visible own-window forms, the first of which accepts while the second is minimised and refuses. Today CanShutDown returns false and the second window stays minimised; afterwards it returns false with that window restored and raised. A test should pin down that isMinimized() is false after both paths, that the maximised flag survives, and that a hidden form that refuses stays hidden. Activation itself depends on the window system, so I would not assert it.

@@ -94,6 +94,9 @@
 
 void TClientPluginBaseGUI::ShowPluginForm(TPluginForm* AForm) {
   if (!AForm) return;
+  // show() leaves a minimised window minimised. Only that flag is cleared, so a maximised window
+  // comes back maximised.
+  if (AForm->isMinimized()) AForm->setWindowState(AForm->windowState() & ~Qt::WindowMinimized);
   AForm->show();
   AForm->raise();
   AForm->activateWindow();
@@ -137,8 +140,15 @@
 
 bool TClientPluginBaseGUI::CanShutDown() {
   // The first form that refuses stops the loop, and the later forms are not asked.
-  for (auto* F : GetForms())
-    if (!QueryCloseForm(F)) return false;
+  for (auto* F : GetForms()) {
+    // CloseQuery is the form's own code and may delete the form, so a QPointer watches it.
+    QPointer<TPluginForm> Guard(F);
+    if (QueryCloseForm(F)) continue;
+    // The user is led to the window that keeps the client from ending. A form in a tab is left to
+    // its tab widget, and a form that is not on screen stays hidden.
+    if (Guard && Guard->GetOwnWindow() && Guard->isVisible()) ShowPluginForm(Guard.data());
+    return false;
+  }
   return TClientPluginBase::CanShutDown();
 }
 
